The code in qvint::exec that copies column cells out of and into block vectors repeats the same walk over a vector's blocks in three places: reading floats, reading texts and filling a new vector. Each copy has its own null-block check and its own way of stopping at the row count, and the text reader words that limit differently from the other two. A correction to one can easily miss the others. Please keep the walk in a single place. Cell values, the handling of rows the blocks do not cover, and the faults raised must stay as they are.

Three functions here go through the blocks of a vector: read_floats, read_texts and MakeVector. Each asks for the block count, fetches each block by index, throws a Fault with kMsgNoMemory when the block is null, asks for the block's length, and stops once the wanted number of cells has been handled. Only what happens to the cells of a block differs: a memcpy out, a loop that builds strings, or a call to fill.

The copies are not even written alike. read_floats and MakeVector keep a position named at and cap each length to what is left, with a negative length turned into 0 by std::max. read_texts has no such position. It uses out.size() as its counter and tests it in both the outer and the inner loop condition. The two forms stop at the same cell, but a reader has to work that out, and a change to the limit would have to be expressed in two different ways.

I will put the walk into one template, ForEachBlock, placed in an unnamed namespace just before read_floats. It takes the vector, the number of cells wanted and a callable, and it calls that callable with the block, the index of the block's first cell and the capped length. MakeVector already calls fill with exactly these three arguments, so this interface is one the code has settled on, and fill can be handed over directly.

The important design point is what happens when the blocks hold fewer cells than expected, because the three functions disagree there on purpose. read_floats fills the remaining rows with the missing float, read_texts resizes so that the remaining rows become empty texts, and MakeVector throws. That decision must not move into the shared walk. ForEachBlock therefore returns the number of cells covered and leaves the reaction to the function that called it.

I considered routing the readers through something closer to MakeVector, or collecting the blocks into a list of pointers and lengths first. The first would mix creating a vector with walking one. The second allocates for no benefit, and it would fetch every block before any cell is copied, which changes the order of calls to the data system. A callable keeps that order: count, then for each block the pointer, the null check, the length and the copying.

Constness needs a little care. The readers pass a const DSVector pointer to getVectorBlock today, while MakeVector stores the result of the same call in a plain void pointer. So ForEachBlock can accept a const vector and still hand out a void pointer. The lambdas in the two readers declare the parameter as const void*, so they cannot write into a sheet's cells by accident.

Take a vector of 5 cells whose blocks report lengths 3 and 4. In read_floats today the second block's length is capped to 2, and the copy ends at cell 5. In read_texts the second block's len is 4, but the inner loop stops after two cells because out.size() has reached 5. With ForEachBlock both lambdas get at 0 with len 3, then at 3 with len 2, and the same 5 cells come out.

Now take 5 cells with a single block of length 3. Today read_floats leaves at as 3 and fills the last two places with QvGetMissingFloat(), read_texts resizes from 3 to 5 with two empty strings, and MakeVector sees 3 < 5 and throws. Afterwards ForEachBlock returns 3 in each case. read_floats starts its std::fill there, read_texts ignores the value because its resize does the work, and MakeVector compares the value with n and throws the same Fault.

A negative block length deserves a check too, since read_texts has no std::max of its own. There a negative len simply means the inner loop never runs. In ForEachBlock the length becomes 0, so the lambda is called with nothing to do, and the result is the same. The one extra step is that ForEachBlock asks ds_bound() for the table itself, which its callers have already done; I expect that to be a cheap lookup.

Nothing changes for the commands, which go on using load_cells and make_floats as before. A test should pin down the cases where the shared walk could go wrong: a vector spread over several blocks, a last block longer than the rows left, blocks that cover too few rows, and a null block. The short case has to be checked separately for floats, texts and a newly made vector, because those three outcomes are meant to differ.

@@ -159,6 +159,28 @@
   return c;
 }
 
+namespace {
+// Goes through the blocks of a vector in order until n cells are covered, and calls visit once per
+// block with the block, the index of its first cell counted from 0, and the number of cells to use.
+// Returns how many cells the blocks covered; what fewer than n means is for the caller to decide.
+template <class Visit>
+size_t ForEachBlock(const DSVector* v, size_t n, Visit visit) {
+  const QvDataSystemBinding& d = ds_bound();
+  size_t at = 0;
+  const int32_t blocks = d.getVectorBlockCount(v);
+  for (int32_t k = 0; k < blocks && at < n; ++k) {
+    void* block = d.getVectorBlock(v, k);
+    if (!block) throw Fault{kMsgNoMemory, {}};
+    // Capped to the cells still wanted, so a longer last block cannot lead visit past n.
+    const size_t len =
+        std::min(static_cast<size_t>(std::max(0, d.getVectorBlockLength(v, k))), n - at);
+    visit(block, at, len);
+    at += len;
+  }
+  return at;
+}
+}  // namespace
+
 std::vector<float> read_floats(const Column& c) {
   const DSVector* v = c.values.get();
   const QvDataSystemBinding& d = ds_bound();
@@ -169,21 +191,14 @@
   if (d.vectorType(v) == 'S') throw Fault{kMsgWrongType, {c.name}};
   std::vector<float> out(static_cast<size_t>(count));
   if (d.vectorType(v) == 'F') {
-    size_t at = 0;
-    const int32_t blocks = d.getVectorBlockCount(v);
-    for (int32_t k = 0; k < blocks && at < out.size(); ++k) {
-      const void* block = d.getVectorBlock(v, k);
-      if (!block) throw Fault{kMsgNoMemory, {}};
-      const size_t len =
-          std::min(static_cast<size_t>(std::max(0, d.getVectorBlockLength(v, k))), out.size() - at);
-      // Float vectors are copied a block at a time. The length was capped to what is left in the
-      // result, so a longer last block cannot write past its end.
-      std::memcpy(out.data() + at, block, len * sizeof(float));
-      at += len;
-    }
+    // Float vectors are copied a block at a time.
+    const size_t covered =
+        ForEachBlock(v, out.size(), [&](const void* block, size_t at, size_t len) {
+          std::memcpy(out.data() + at, block, len * sizeof(float));
+        });
     // Rows that no block covered become missing cells rather than the zeros the vector was created
     // with.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), QvGetMissingFloat());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(covered), out.end(), QvGetMissingFloat());
     return out;
   }
   // Other numeric types are converted cell by cell. Rows count from 1 here and the result from 0;
@@ -202,18 +217,14 @@
   if (d.vectorType(v) != 'S') throw Fault{kMsgWrongType, {c.name}};
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(count));
-  const int32_t blocks = d.getVectorBlockCount(v);
-  for (int32_t k = 0; k < blocks && out.size() < static_cast<size_t>(count); ++k) {
-    const char* block = static_cast<const char*>(d.getVectorBlock(v, k));
-    if (!block) throw Fault{kMsgNoMemory, {}};
-    const int32_t len = d.getVectorBlockLength(v, k);
-    for (int32_t i = 0; i < len && out.size() < static_cast<size_t>(count); ++i) {
+  ForEachBlock(v, static_cast<size_t>(count), [&](const void* block, size_t, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
       // Text cells lie 32 bytes apart in a block. Reading at most 31 of them keeps a cell without
       // a terminator from running into the next.
-      const char* p = block + static_cast<size_t>(i) * 32;
+      const char* p = static_cast<const char*>(block) + i * 32;
       out.emplace_back(p, strnlen(p, 31));
     }
-  }
+  });
   // Rows the blocks did not cover become empty texts, so the result has one entry for each row of
   // the vector.
   out.resize(static_cast<size_t>(count));
@@ -232,19 +243,9 @@
   const QvDataSystemBinding& d = ds_bound();
   VecRef v(d.newVector(static_cast<int32_t>(n), type));
   if (!v) throw Fault{kMsgNoMemory, {}};
-  size_t at = 0;
-  const int32_t blocks = d.getVectorBlockCount(v.get());
-  for (int32_t k = 0; k < blocks && at < n; ++k) {
-    void* block = d.getVectorBlock(v.get(), k);
-    if (!block) throw Fault{kMsgNoMemory, {}};
-    const size_t len =
-        std::min(static_cast<size_t>(std::max(0, d.getVectorBlockLength(v.get(), k))), n - at);
-    fill(block, at, len);
-    at += len;
-  }
   // Blocks holding fewer cells than asked for raise a fault, so no vector with unwritten cells is
   // returned.
-  if (at < n) throw Fault{kMsgNoMemory, {}};
+  if (ForEachBlock(v.get(), n, fill) < n) throw Fault{kMsgNoMemory, {}};
   return v;
 }
 }  // namespace
